The benchmark's table view sets no column widths, so NOME and CIDADE get the same default width as the one-letter Ativo, and long names are cut short on screen. CODIGO is also left-aligned like text. The timed repaint therefore draws something other than the search screen's grid. Size the columns from the declared lengths of their values, with room for each title, and right-align CODIGO together with its title. Counts and first names returned by a search must stay as they are. Repaint timings may shift, because more text is drawn.

The peer is meant to be what a Qt developer would write for the search screen, and each keystroke is timed together with the view's update. What the view paints is therefore part of the measurement. At present the constructor sorts the view by NOME, resizes it to 640 by 552 and shows it, with no column width set just before that. `QHeaderView` is included, but I see no sign of a width being chosen.

Without explicit widths, every section gets the header's default size, which is typically 100 pixels. That is far too wide for Ativo, a single letter, and too narrow for NOME, which is declared with 30 characters. The delegate shortens a long name with an ellipsis, so the repaint inside the timing draws part of a name while some of the 640 pixels probably stay empty.

Alignment is the second gap. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the delegate falls back to left alignment. CODIGO is a number, and a customer grid would normally put it on the right. `headerData()` likewise answers only the display role itself and passes the rest to the base class, which gives no alignment for titles.

The sizes I need already exist in part. `RowGenerator.h` declares `kNomeSize` as 30 and `kCidadeSize` as 20, and says that every generated value fits them. `BenchRow` documents Ativo as a string of one character. CODIGO has no declared width, only the fact that it counts from 1, so I choose eight digits, which covers any row count the benchmark could sensibly hold.

Facts about columns are currently spread out: the count 4 stands in `columnCount()`, the titles and a second 4 stand in `headerData()`, and two positions are constants at the top. Adding widths and alignments as further parallel lists would make this worse. I put title, character count and alignment in one `kColumns` table and derive `kColumnCount` from it, so the count and the bounds check follow the table. A `static_assert` keeps Ativo as the last column, since a column appended after it would also need its own value in `data()`.

I leave the conversion of cells to text out of that table. It would be tidy to store a function per column and drop the switch, but that switch is on the path the benchmark times during filtering and sorting. Replacing it with an indirect call would alter the measured work for no gain on screen. The display path only gains one validity check and one role comparison before it reaches the existing code.

The obvious alternative for widths is `resizeColumnsToContents()`. I reject it because its result depends on which rows it samples, so the layout would vary with the data. A resize mode of `ResizeToContents` is worse here, since the header would measure cells again as the filter changes, and that cost would land inside each timed search. Widths computed once from declared sizes are predictable and cost nothing per keystroke.

The computation lives in a small `sizeColumns()` function. It takes the advance of the digit 0 in the view's font, multiplies it by the character count and adds the delegate's margin on both sides plus one pixel for the grid line. The result is then raised to the header's own `sectionSizeHint()` when that is larger. I call `ensurePolished()` first, because the view has not been shown yet and a style may still change its font. The call goes after `sortByColumn`, so the hint can include room for the sort indicator, and before `show()`, so the first paint already has the final widths.

Take a font whose digit advances 7 pixels and a style whose focus margin is 2, so the margin per side is 3 and the padding is 7. With a 100-pixel section, a name has about 93 pixels, and a 26-character name that averages 7 pixels per character needs 182, so it is cut. With the new lines, NOME becomes 30 times 7 plus 7, which is 217 pixels, and the same name fits. CIDADE becomes 147 and CODIGO 63, unless their titles need more.

Ativo shows why the title matters. One character gives 7 plus 7, which is 14 pixels, too narrow for the word in the header, so the section hint wins. If that hint is 50 pixels, the four columns take 477 pixels when the other titles fit. That leaves 163 of the 640 for the row header and the vertical scroll bar. A larger font could exceed the width, and then the view would offer a horizontal scroll bar.

The digit advance is an estimate for letters, not a guarantee. A name of 30 wide capitals can still be wider than 30 digits and be shortened. Measuring with the widest letter would avoid that, but it would push the columns well past the window for names that rarely need it. Since names are generated in title case, capitals and small letters, the digit is a fair middle value.

For the alignment role, `data()` returns the table's flags as an `int`, which is the form views accept for `Qt::TextAlignmentRole`. The text columns get left and vertically centred, which matches the delegate's default, so only CODIGO moves. `headerData()` answers the same role with the same flags, which puts each title over its values instead of centred. The comment above `data()` says that every call builds a `QString`, which is not true for an alignment request, so I narrow it to display calls.

Search results should not move, because the filter and the sort work on the display role by default and that role still yields the same strings. A test should run the typed sequence and confirm the same counts and first names as before. A check on the model, if one can reach it, should pin right alignment for CODIGO and left for NOME. Timings may shift because longer text is drawn, so figures taken before and after this change should not be compared directly.

@@ -3,7 +3,8 @@
  * without converting them until a cell is asked for. SearchProxy puts the Ativo test ahead of the
  * proxy's own expression test on NOME. Parts owns all three on the heap, so the links made in the
  * constructor keep pointing at live objects. Each search replaces the proxy's expression and
- * drains the event queue, so the view's relayout and repaint fall inside the timing.
+ * drains the event queue, so the view's relayout and repaint fall inside the timing. The column
+ * widths come from the declared sizes in kColumns and are set once, before any search is timed.
  */
 #include "QtStackPeer.h"
 
@@ -12,12 +13,42 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kNomeColumn = 1;
 constexpr int kAtivoColumn = 3;
+
+/// Room for CODIGO, which has no declared size: eight digits are ample for a customer list.
+constexpr int kCodigoDigits = 8;
+/// Ativo is a string of one character.
+constexpr int kAtivoSize = 1;
+
+/// How the view presents one column.
+struct Column {
+    const char* title;
+    /// The most characters a value is expected to take; the column's width is computed from it.
+    int chars;
+    /// Used for the values and for the title above them.
+    Qt::Alignment alignment;
+};
+
+/// The columns in the model's order, which kNomeColumn and kAtivoColumn index.
+const Column kColumns[] = {
+    {"CODIGO", kCodigoDigits, Qt::AlignRight | Qt::AlignVCenter},
+    {"NOME", kNomeSize, Qt::AlignLeft | Qt::AlignVCenter},
+    {"CIDADE", kCidadeSize, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Ativo", kAtivoSize, Qt::AlignLeft | Qt::AlignVCenter},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// A column added after Ativo also needs its own value in RowsModel::data.
+static_assert(kAtivoColumn == kColumnCount - 1);
 
 /// The rows as four read-only columns, each value a QString made when the view or proxy asks.
 class RowsModel : public QAbstractTableModel {
@@ -30,11 +61,16 @@
         // are zero.
         return parent.isValid() ? 0 : int(m_rows.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
 
-    // Every call builds a fresh QString, so each filter or sort pass pays one conversion per cell
-    // it reads.
+    // Every call for the display role builds a fresh QString, so each filter or sort pass pays one
+    // conversion per cell it reads.
     QVariant data(const QModelIndex& index, int role) const override {
+        // The view asks for the alignment of each cell it paints; no text is converted for that.
+        if (index.isValid() && role == Qt::TextAlignmentRole)
+            return int(kColumns[index.column()].alignment);
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
         const BenchRow& row = m_rows[std::size_t(index.row())];
@@ -52,11 +88,16 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* const names[] = {"CODIGO", "NOME", "CIDADE", "Ativo"};
-        // The bounds check keeps an out-of-range section from indexing past the four names.
-        // Anything else goes to the base class.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-            return QString::fromLatin1(names[section]);
+        // The bounds check keeps an out-of-range section from indexing past kColumns. Anything
+        // else goes to the base class.
+        if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+            const Column& column = kColumns[section];
+            if (role == Qt::DisplayRole)
+                return QString::fromLatin1(column.title);
+            // Without this the header would centre the title, whatever the values below it do.
+            if (role == Qt::TextAlignmentRole)
+                return int(column.alignment);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -82,6 +123,24 @@
     }
 };
 
+/// Sets each column of `view` to the width of its declared number of characters, or of its title
+/// where that is wider. The view must already have its model.
+void sizeColumns(QTableView& view) {
+    // The view is not shown yet, so the style may not have given it its final font.
+    view.ensurePolished();
+    // A digit stands for the average character: exact for CODIGO, a fair estimate for names.
+    const int digitWidth = view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // The item delegate keeps this margin on both sides of the text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // The last pixel is the grid line's.
+    const int padding = 2 * margin + 1;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int valueWidth = kColumns[column].chars * digitWidth + padding;
+        view.setColumnWidth(column, std::max(valueWidth, header->sectionSizeHint(column)));
+    }
+}
+
 } // namespace
 
 // The members are destroyed in reverse order: view, then proxy, then model. So each one goes
@@ -106,6 +165,9 @@
     // Sorting by NOME ascending makes proxy row 0 the smallest name, which search reports as
     // firstNome.
     p.view.sortByColumn(kNomeColumn, Qt::AscendingOrder);
+    // Fixed widths, set after the sort so that the title's width can include the sort indicator.
+    // Fitting the columns to their contents would measure cells again during the timed searches.
+    sizeColumns(p.view);
     p.view.resize(640, 552);
     // The view is shown so that layout and painting really happen. processEvents lets that first
     // paint finish before any search is timed.
